The GeoTIFF writer lets callers switch overviews off, but the surface writer tests do not cover that choice. Add coverage that a GeoTIFF written this way has no overviews on its three bands and still holds the surface's depth at full resolution, so a regression cannot go unnoticed.

SurfaceFileOptions has an Overviews flag that defaults to true and applies to GeoTIFF only. The comment at the top of the tests lists overviews among the things checked in the written files, but it says nothing about a file written without them. If the writer ignored the flag and always built overviews, a check that expects overviews would still pass, and a caller who asked for a plain file would get a larger one without any warning.

I want a separate test for this next to the other GeoTIFF checks. The flag is documented as GeoTIFF only, so adding it to the BAG test would prove nothing. Running the whole set of GeoTIFF checks a second time with the flag off would repeat assertions that have no bearing on it. The new test sets options.Overviews to false, writes one .tif and reopens it. It expects GDALGetOverviewCount to be 0 on bands 1, 2 and 3. The opening comment also needs a sentence about this case, because it serves as the summary of what the tests cover.

GDAL also counts overviews from a separate .ovr file beside the raster. I therefore compare the folder's entries with the single name plain.tif, which rules out both a side file and a leftover temporary file. An overview count of zero could also come from a file with damaged contents, so the test reads one full-resolution cell as well and compares it exactly with surface.CellAt.

For that cell I take easting 500,010.5 and northing 5,700,050.5, which lies in the first patch, where the depth is about 12.1 m. Its column and row follow from the geotransform with 1 m cells. With the flag left at true, the same surface should give a count above 0 on each band, so the new expectation of 0 really depends on the flag. The writer's documented behaviour already meets these expectations, so only the tests have to change.

@@ -4,7 +4,8 @@
  * two distant patches, so the raster is mostly no-data. The written files are reopened with GDAL
  * and checked for CRS, band names, no-data value, 64-cell blocks, compression, overviews,
  * geotransform and cell values. For BAG the checks also cover the negated depth and the XML
- * metadata. Refused writes must fill error and leave the folder empty.
+ * metadata. A GeoTIFF written with overviews switched off must carry none. Refused writes must
+ * fill error and leave the folder empty.
  */
 #include "survey/surface_writer.h"
 
@@ -162,6 +163,26 @@
         EXPECT_NE(text.find("Description = Count"), std::string::npos);
         EXPECT_NE(text.find("NoData Value=1e+06"), std::string::npos);
     }
+}
+
+TEST_F(SurfaceWriterTest, GeoTiffCarriesNoOverviewsWhenSwitchedOff) {
+    const std::string path = (folder / "plain.tif").string();
+    options.Overviews = false;
+    std::string error;
+    ASSERT_TRUE(WriteSurfaceFile(surface, path, options, error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.tif"});  // no .ovr beside it either
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(GDALGetRasterCount(ds), 3);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(GDALGetOverviewCount(GDALGetRasterBand(ds, b)), 0) << b;
+    // The full-resolution cells are still there.
+    double gt[6];
+    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+    const double e = 500'010.5, n = 5'700'050.5;
+    const CellEstimate want = surface.CellAt(e, n);
+    ASSERT_TRUE(want.HasData);
+    EXPECT_EQ(Pixel(ds, 1, int(std::floor(e - gt[0])), int(std::floor(gt[3] - n))), want.Depth);
+    GDALClose(ds);
 }
 
 TEST_F(SurfaceWriterTest, BagHoldsTheNegatedDepthTheUncertaintyAndTheReferences) {
